Moving the cursor of a data set while a row is being edited or appended leaves the unfinished row open, detached from the row it belongs to. A later Post can then write one row's values over another, and a loop that edits each row and calls Next without posting writes nothing on the way. First, Next, Prior and Last should finish the pending row before they move: write it if any column was set, drop it if none was. If writing fails, the error should reach the caller with the cursor and pending values unchanged.

The four movement methods, First, Next, Prior and Last, begin with requireActive and then go straight to changing m_pos, m_bof and m_eof. None of them looks at m_state. An active data set may be in Browse, Edit or Insert state, so these methods move the cursor just as freely while a row is half edited as they do while browsing.

That matters because a pending row is not stored with its position. There is one m_editRow and one m_pos, and Edit makes its copy from the row under the cursor. Once Next has raised m_pos, m_editRow still holds the earlier row's values, while m_pos points at another row. Post presumably locates the row to update through m_pos, since the class keeps no other position, so it would match the new row and give it values meant for the old one.

Take a set with three rows, (1, "a"), (2, "b") and (3, "c"), where the first column is the key. The caller is on the first row, calls Edit, sets the second column to "x" and calls Next. Under the present lines m_pos goes from 0 to 1 and the state stays Edit with (1, "x") pending. A Post at this point probably sends an update that sets "x" where the key is 2. The row with key 1 keeps "a", and the "b" of another row is lost without any error.

With the new lines the same Next first sees that a column is marked as changed and calls Post while m_pos is still 0. The row with key 1 receives "x", the state returns to Browse, and only then does m_pos become 1. A read of the second column then gives "b", as a caller who has moved to the second row expects.

The loop form is worse in practice. A caller who writes Edit, a SetValue and Next until Eof gets a pending row on the first pass. On the second pass Edit returns at once, because the state is not Browse, so the second SetValue lands in the same pending row. After three rows the loop ends with one unposted row and nothing written. With the pending row settled on each Next, each pass writes its own row, and the third Next posts the third row before it sets m_eof.

Append already follows the principle I want: when the state is not Browse, it calls Post before it starts a new row. So the class does recognise that a new action must deal with the unfinished row first, and the movement methods are simply missing that step. I could raise an error from them instead, but that would refuse a sequence that has one sensible meaning and would disagree with Append. Silently cancelling a changed row would lose the caller's values, which is no better than the present behaviour.

Calling Post unconditionally is not quite right either. A caller may call Edit, decide against a change and move on. Posting in that case would probably still work out the table to update, and a query that reads more than one table could then raise an error although there is nothing to write. For an append with no column set, an unconditional Post would create a row made only of defaults, merely because somebody moved the cursor. So I post only when at least one entry of m_changed is true, and call Cancel otherwise.

An example of that second case is a three-row set with the cursor on the last row, then Append without any SetValue, then Prior. At present m_pos goes from 2 to 1 and the state stays Insert, so a later Append or Post writes an empty row that nobody asked for. With the new lines the empty append is dropped first and Prior moves from 2 to 1 in Browse state. I leave Append itself alone here: it keeps posting an untouched row, because a caller who appends twice in a row may want both rows, and that result should not change. Its comment should say so, since the two rules now differ.

The shared step belongs in one place, but the header does not change, so I cannot add a private method. A function in an unnamed namespace does the job through the public State, Post and Cancel. The only private piece it needs is m_changed, which the movement methods pass in by const reference. It reads that list once, before calling Post or Cancel, so it does not matter that either of them may empty it.

The order inside each method is important. The settling call comes after requireActive, so a closed set still raises the same error as before, and ahead of any assignment to m_pos or the two flags. If the database refuses the row, the exception leaves the movement method before the method has changed anything. The cursor is still on the old row, and provided Post keeps the pending values when it fails, the caller can correct them and try again, or call Cancel and then move.

Last needs the order for another reason: it works out its position from m_rows.size(). A posted append probably adds the new row at the end of m_rows, so computing the position first would stop one row short. Likewise Next after a posted append finds no further row and sets m_eof, while Prior goes to the row before the new one. First sets m_bof and recomputes m_eof after the settling, so whatever Post does to these flags is overwritten there. Next sets m_eof in its else branch in the same way, and Prior does so with m_bof.

In Browse state the helper returns at once, so ordinary read loops pay for two state comparisons per step and behave as they do today. The callers I know of include cleanup code that cancels a row after a failed attempt, precisely so that it is not posted again. That code stays right, because after Cancel the state is Browse and nothing is left to settle. Edit keeps its early return as well. It is now safe, because a pending row cannot be left behind by cursor movement, and its comment should state this.

There is a visible change: a movement call can now send a statement and can raise a database error, which it could not do before. That is the point of the change, but it means that code which moved away from a changed row in the hope of abandoning it must call Cancel first. Such code was not safe before either, since the pending values survived the move and the next Append would have posted them.

Tests should pin the written rows and not only the cursor. One should edit the first of three rows, call Next, reopen the set and check that only the first row changed; another should run the loop that edits without posting and check all three rows. Further cases are an untouched Append followed by each of the movement calls, which must leave the row count as it was, and a changed Append followed by Last, which must end on the new row. Finally, a row that violates a constraint should make Next raise, with RecNo and the pending field value the same as before the call.

@@ -453,6 +453,27 @@
         throw EDatabaseError(QStringLiteral("Cannot perform this operation on an empty dataset"));
 }
 
+namespace {
+
+// Ends an unfinished edit or append before the cursor leaves its row. There is one pending row and
+// it does not remember where it came from: Post locates the row to update by the cursor, so after
+// a move it would write the pending values over another row.
+// A row with at least one column set is posted. If that fails, its error passes on, the pending
+// values remain and the cursor has not moved yet, so the caller can correct them or cancel.
+// A row without any column set is dropped: there is nothing to write for an edit, and an append
+// should not leave a row of defaults behind only because the cursor moved.
+void settlePendingRow(DataSet &set, const QList<bool> &changed)
+{
+    if (set.State() != DataSetState::Edit && set.State() != DataSetState::Insert)
+        return;
+    if (changed.contains(true))
+        set.Post();
+    else
+        set.Cancel();
+}
+
+} // namespace
+
 bool DataSet::Eof() const
 {
     return m_state == DataSetState::Inactive || m_eof;
@@ -462,9 +483,13 @@
     return m_state == DataSetState::Inactive || m_bof;
 }
 
+// Like the other moves, it finishes a pending row first and raises the error if that row cannot be
+// written; the cursor then stays where it was.
 void DataSet::First()
 {
     requireActive();
+    // Ahead of the flags below, which Post sets as well.
+    settlePendingRow(*this, m_changed);
     m_pos = 0;
     m_bof = true;
     m_eof = m_rows.isEmpty();
@@ -476,6 +501,10 @@
 void DataSet::Next()
 {
     requireActive();
+    // An edited row is written while the cursor is still on it, so a loop may edit each row and
+    // call Next without a Post of its own. A posted append has become the last row, so the step
+    // from there ends at Eof.
+    settlePendingRow(*this, m_changed);
     if (m_pos + 1 < m_rows.size()) {
         ++m_pos;
         m_bof = false;
@@ -488,6 +517,9 @@
 void DataSet::Prior()
 {
     requireActive();
+    // After a posted append the step leads to the row before the new one; after a dropped one it
+    // starts from the row that was current before the append.
+    settlePendingRow(*this, m_changed);
     if (m_pos > 0) {
         --m_pos;
         m_eof = false;
@@ -499,6 +531,8 @@
 void DataSet::Last()
 {
     requireActive();
+    // Before the position is worked out, since a posted append adds a row at the end.
+    settlePendingRow(*this, m_changed);
     m_pos = m_rows.isEmpty() ? 0 : int(m_rows.size()) - 1;
     // Set at once, not after a further Next, so a loop until Eof started here does not run; Prior
     // clears it when it moves.
@@ -630,7 +664,9 @@
 {
     requireActive();
     // A row still being edited or appended is written first. If that fails, its error passes on
-    // and the pending row stays as it is.
+    // and the pending row stays as it is. Unlike a move of the cursor, this also posts an append
+    // in which no column was set: two calls in a row ask for two rows, the first one made of the
+    // database's defaults.
     if (m_state != DataSetState::Browse)
         Post();
     m_editRow = QList<DbValue>(m_fieldDefs.size());
@@ -644,7 +680,8 @@
 {
     requireRow();
     // An edit or append already under way goes on with its pending values instead of being
-    // restarted from the stored row.
+    // restarted from the stored row. A pending edit still belongs to the row under the cursor,
+    // because First, Next, Prior and Last finish it before they move.
     if (m_state != DataSetState::Browse)
         return;
     // Works on a copy: the row in m_rows keeps the values as read, which Post needs to locate it
